Several of the spender tests would pass even if a spender were wrong. The block test runs its spender only before the change, although each unit is meant to pay once across the calls before and after it. The sapper and ladder costs are checked only as a sum. The facing change is not checked for its recovery mark, nor for leaving skirmishers and leaders uncharged. The extended line and open order checks look at one mark for four paying units. Tighten these tests so that such mistakes fail, and keep the existing expectations.

These tests compare `movementUsed` and the recovery mark with fixed values, so they are only as good as their power to tell a right spender from a wrong one. In a few places that power is missing. The expected values are correct, but a spender with a plausible mistake would still satisfy them. I treat that as a bug in the test logic, and it can be mended without touching the spenders.

The clearest gap is in the block test. `SpendBlockChangeMoves` is meant to be called before and after the change, so that each unit pays exactly once. The test makes only the first call. It sees 3 points on `units[0]` and 0 on `units[1]`, and the message says that the unit in block pays when it has left it, but nothing ever leaves the block. A spender that remembered the first call and refused to charge on the second would pass today.

To cover both halves, I put `units[0]` into block, take `units[1]` out of it, and call the spender again. `units[0]` should stay at 3, because it is now in block and has already paid. `units[1]` should go from 0 to 3, because it is now out of block. The leader stays at 0. I set and clear `kBlock` directly rather than call `ToggleBlock`, so that the test depends on the one bit the spender is documented to look at and not on another method as well.

The second gap is the sum. `SpendSapperChangeMoves` and `SpendLadderChangeMoves` run back to back, and only then does the test compare `works[0]->movementUsed` with 3 + 3. Suppose the sapper spender charged 6 and the ladder spender charged 0. The present lines read 6 and pass. With a check between the two calls, the value after the sapper call is 6 where 3 is expected, and the test fails at the spender that is wrong. With correct spenders the readings are 3 and then 6, so the existing total stays as it is.

The sapper spender follows the same before-and-after rule as the block spender, so it gets the same treatment: `works[0]` starts mining, `works[1]` stops, and the spender runs once more. `works[0]` must stay at 6 and `works[1]` must rise from 0 to 3. Neither may carry the recovery mark, since works do not count as moving. The ladder spender also passes over units in block, which the present lines do not exercise. By that point `units[0]` is in block, so a ladder call for position 1 alone must leave it at 3.

The marks have a subtler problem. In the facing test the about-face call marks `units[0]`, and then `SpendFacingChangeMoves` runs on the same units. No mark is looked at after that second call, and simply adding a check would prove nothing, because the mark left by the about-face would satisfy it. The units need to be unmarked between the two calls. Then the infantry and the cavalry can show the mark only if the facing change sets it. Likewise, the second block call needs a clean start before it can show that `units[0]`, which pays nothing that time, is not marked.

Because two tests need this, I add a small static helper, `ClearMarks`, beside `Marked` in the fixture. It clears only `kRecoveryMark`, so the spent points keep adding up and the existing 4 + 1 and 6 + 2 expectations still hold. Fresh units for each call would also avoid the stale mark, but they would lose the check that a second charge lands on top of the first, which the test deliberately makes.

The second facing call also gets checks that `units[1]` and `units[2]` still have 0 points and no mark. Today they are checked only after the about-face, although the facing spender has to make the same exceptions on its own. The ship's points are already checked after both calls. I leave its mark out, because the rule for marking describes combat units, and I would first have to check how a ship is treated.

The extended line and open order test needs no clearing. Its two calls receive disjoint positions, so a mark on any unit can come only from the one call that reached it. All four units pay, but only `units[2]` is checked for its mark. I add the other three, which means that a missing mark in `SpendExtendedLineMoves` no longer goes unnoticed.

The new expectations rest on the documented contract of the spenders: which units each one concerns, that a unit that paid is marked, and that sapper and ladder work is the exception. The amounts come from values the tests already establish, namely 3 for line infantry with an allowance of 6. What still has to be checked is a run of the whole fixture. A failure there would probably point at a spender departing from its contract and should not be answered by loosening the check.

@@ -52,6 +52,12 @@
   }
 
   static bool Marked(const MapUnit* unit) { return unit->Has(kRecoveryMark); }
+
+  // Takes the recovery mark off the units, so that a mark seen after the next spender is its own.
+  // The spent points stay.
+  static void ClearMarks(const std::vector<MapUnit*>& units) {
+    for (MapUnit* unit : units) unit->Clear(kRecoveryMark);
+  }
 
   // Gun items store the address of this weapon, so it has to live as long as a test uses those
   // items.
@@ -72,12 +78,21 @@
   EXPECT_EQ(units[4]->movementUsed, 1) << "a ship";
   EXPECT_TRUE(Marked(units[0]));
   EXPECT_FALSE(Marked(units[1]));
+  EXPECT_FALSE(Marked(units[2]));
+  EXPECT_TRUE(Marked(units[3]));
+  ClearMarks(units);
   // The second charge lands on the first: infantry 4 + 1 = 5, cavalry 6 + 2 = 8. The ship's part
   // is 9 / 3 = 3.
   game->SpendFacingChangeMoves(kX, kY, all);
   EXPECT_EQ(units[0]->movementUsed, 4 + 1);
   EXPECT_EQ(units[3]->movementUsed, 6 + 2);
   EXPECT_EQ(units[4]->movementUsed, 1 + 3) << "a ship: a third of its allowance";
+  EXPECT_EQ(units[1]->movementUsed, 0) << "a skirmisher pays for neither change";
+  EXPECT_EQ(units[2]->movementUsed, 0) << "nor does a leader";
+  EXPECT_TRUE(Marked(units[0])) << "the facing change sets the mark itself";
+  EXPECT_TRUE(Marked(units[3]));
+  EXPECT_FALSE(Marked(units[1]));
+  EXPECT_FALSE(Marked(units[2]));
 }
 
 TEST_F(CountSpendersTest, BlockLadderAndSapperChangesChargeEachUnitOnce) {
@@ -89,15 +104,43 @@
   EXPECT_EQ(units[1]->movementUsed, 0) << "the unit in block pays when it has left it";
   EXPECT_EQ(units[2]->movementUsed, 0);
   EXPECT_TRUE(Marked(units[0]));
+  EXPECT_FALSE(Marked(units[1])) << "it has not paid yet";
+
+  // The spender is called before and after the change. Now the first unit has formed block and the
+  // second has left it, so only the second pays.
+  units[0]->Set(kBlock);
+  units[1]->Clear(kBlock);
+  ClearMarks(units);
+  game->SpendBlockChangeMoves(kX, kY, all);
+  EXPECT_EQ(units[0]->movementUsed, 3) << "it paid before it formed block";
+  EXPECT_EQ(units[1]->movementUsed, 3) << "it pays after it has left the block";
+  EXPECT_EQ(units[2]->movementUsed, 0);
+  EXPECT_FALSE(Marked(units[0]));
+  EXPECT_TRUE(Marked(units[1]));
 
   // Three units already stand in the hex, so these two take positions 4 and 5.
   const auto works = Stack({MakeUnit(TestMover::LineInfantry), With(MakeUnit(TestMover::LineInfantry), 0, kMining)});
   const std::array<int, 2> engineers{4, 5};
   game->SpendSapperChangeMoves(kX, kY, engineers);
+  EXPECT_EQ(works[0]->movementUsed, 3) << "the sapper change alone";
+  EXPECT_EQ(works[1]->movementUsed, 0);
   game->SpendLadderChangeMoves(kX, kY, engineers);
   EXPECT_EQ(works[0]->movementUsed, 3 + 3);
   EXPECT_EQ(works[1]->movementUsed, 0) << "a unit mining pays neither";
   EXPECT_FALSE(Marked(works[0])) << "works do not count as moving";
+  // Position 1 holds the unit that has formed block.
+  game->SpendLadderChangeMoves(kX, kY, std::span(all).first(1));
+  EXPECT_EQ(units[0]->movementUsed, 3) << "a unit in block pays for no ladder";
+
+  // The sapper spender too is called again after the change: the first unit now mines, the second
+  // has stopped.
+  works[0]->Set(kMining);
+  works[1]->Clear(kMining);
+  game->SpendSapperChangeMoves(kX, kY, engineers);
+  EXPECT_EQ(works[0]->movementUsed, 3 + 3) << "it paid before it began mining";
+  EXPECT_EQ(works[1]->movementUsed, 3) << "it pays after it has stopped mining";
+  EXPECT_FALSE(Marked(works[0]));
+  EXPECT_FALSE(Marked(works[1]));
 }
 
 TEST_F(CountSpendersTest, ExtendedLineAndOpenOrderCostByFormation) {
@@ -115,7 +158,11 @@
   game->SpendOpenOrderChangeMoves(kX, kY, std::span(all).subspan(2));
   EXPECT_EQ(units[2]->movementUsed, 4 / 2 + 3) << "mounted: halved, then half of half the allowance";
   EXPECT_EQ(units[3]->movementUsed, 4 * 2 + 6) << "dismounted: doubled, then half the allowance";
+  // Each unit was in one call only, so its mark comes from that spender.
+  EXPECT_TRUE(Marked(units[0]));
+  EXPECT_TRUE(Marked(units[1]));
   EXPECT_TRUE(Marked(units[2]));
+  EXPECT_TRUE(Marked(units[3]));
 }
 
 TEST_F(CountSpendersTest, FormationChangesRescaleRidersAndStartSettingUpGuns) {
